When a ShowText test fails, its message often leaves the reader searching. The row check on random files compares bare numbers, and only its control byte message names the byte, without a position. The trace around it gives the file and the width, but not whether colours and iCE colours were on. A failing table row gives its name, but not its style, nor the output in the tables' "~" notation. Failures should give the position, the row and the style in readable form, and tests should pin the row check's messages. What is accepted or rejected must not change.

The weak spot is what these tests say when they fail, not what they check. ExpectRowsWithin walks the shown text byte by byte and uses six ASSERT macros. Only the one for bytes below 0x20 adds words of its own, "a control byte " and the number. The other five leave the reader with whatever gtest derives from the expression, and that expression is about local variables such as column, end and byte.

A small example shows the cost. With the text "ab\ncde\n" and a width of 2, the column reaches 3 at the letter e, and ASSERT_LE(column, width) fails. The message then says that column is 3 and width is 2. That is correct, but it does not say that the fault is in the second row, at byte 5, or what the row holds. In a random file of many pieces the reader has to replay the loop by hand to find out.

The trace in the random test has a related gap. It prints the file and the width, yet the lines just above it set iceColors from n % 2 and colors from n % 3. Both switches affect the output, so somebody who copies the file and the width out of the trace into a table row may not reproduce the failure. The trace also leaves out n, from which the switches could be worked out. I want it to give the file's number and the complete style.

In ExpectShows the failing row is named, which is enough to find it in the table. The style is not printed, though, and the strings compared have already been through Esc, so they hold real ESC bytes. gtest prints such bytes as hexadecimal escapes, while the tables write them as "~". Comparing a long SGR sequence in the message with the expected one in the source is therefore slower than it needs to be.

I add one helper, Legible, which reverses the notation for messages. It writes ESC as "~", a line feed as a backslash and an n, and any other control byte as \x with two hexadecimal digits. Everything else passes through, so the UTF-8 glyphs stay readable. A literal tilde in the output would look like an ESC, but the tables cannot hold one anyway, and the exact comparison is still made on the raw strings. A second helper, Describe, puts a ShowStyle into words, so that the tables and the random trace use the same form.

One alternative is to compare the legible forms directly, which would make gtest's own output readable without extra text. I reject it because it would weaken the check: a real ESC and a stray "~" would become equal. So EXPECT_EQ keeps comparing the result of ShowText with Esc(c.shown), and the legible forms only go into the message after it. c.shown needs no Esc there, because its "~" is already in the notation that Legible produces.

For the position I use a lambda, where, inside ExpectRowsWithin. It takes a byte offset, counts the line feeds before it to get the row, and cuts out the whole row. Keeping a row counter and a row start in the loop would also work, but the loop would then carry state that only failures need. gtest evaluates the streamed part of an assertion only when the assertion fails, so the counting costs nothing on the passing path, which matters with 5000 files at three widths.

The bounds in where need some care. In the first row rfind finds no line feed and returns npos, and npos + 1 wraps to 0, which is the right start. In a last row without a line feed, find returns npos, and substr limits the length to what is left. I show the whole row rather than the part up to the failing byte, because a glyph's column is counted at its first byte, and stopping there would cut a UTF-8 character in half.

With these changes the example above fails with the added text "a row wider than 2 columns at byte 5 (row 2, columns taken: 3): cde". The column count is the value at the moment of failure, so here it includes the letter that went too far. For a control byte the count is what was taken before it: "a\x07-\n" at width 80 gives "a control byte 7 at byte 1 (row 1, columns taken: 1): a\x07-", with the byte spelled out instead of sent to the reader's terminal.

The escape branch has three ways to fail, and each gets its own words: an ESC without a "[" after it, a sequence that ends before its final byte, and a final byte outside the permitted set. All three report the offset of the ESC, since that is where the sequence starts. The text shown is the row, so the offending final byte can be read there. The conditions and their order stay as they are, so the same texts pass and fail as before.

The messages deserve a test of their own, because on a healthy program nobody ever sees them. gtest provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one fatal failure containing a given text. It cannot refer to local variables, so the inputs stand as literals in the calls. One call for each of the six assertions pins the wording, the offset, the row and the column count. It also shows that the row check does reject bad text, which the random test on its own cannot show while it passes.

The six inputs cover the boundaries that where depends on. Two of them fail in the second row, and the others in the first, where rfind finds nothing. The cut sequence "a\x1b[1" has no line feed at all, so it exercises the npos case of find. ShowText is not called in that test, so it depends only on the checker. The existing cases keep their inputs and expected outputs.

@@ -5,6 +5,7 @@
  * can list: whatever the pieces and the width, no row grows past that width and no stray control
  * byte gets out.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
   return out;
 }
 
+// The way back, for the messages of failed checks: ESC is "~" again, a line feed is "\n" and any
+// other control byte its number, so that a row of output stays on one line of the message and
+// compares with the tables.
+std::string Legible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += '~';
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The style in words, as a failure needs all of it to be repeated.
+std::string Describe(const filter::ShowStyle& style) {
+  return std::to_string(style.width) + " columns, colours " + (style.colors ? "on" : "off") +
+         ", iCE colours " + (style.iceColors ? "on" : "off");
+}
+
 const std::string kReset = "~[0m";
 // For 1F the foreground F is bright, 90 plus 7, and the PC's background 1 is 4 in the ANSI order,
 // so 44. The leading 0 clears what was set before, such as a blink or the file's own SGR.
@@ -54,7 +84,10 @@
 void ExpectShows(const std::vector<ShowCase>& cases) {
   for (const auto& c : cases) {
     // The name tells which row failed, as the loop goes on after a failure.
-    EXPECT_EQ(filter::ShowText(Esc(c.file), c.style), Esc(c.shown)) << c.name;
+    const std::string shown = filter::ShowText(Esc(c.file), c.style);
+    EXPECT_EQ(shown, Esc(c.shown))
+        << c.name << ", in " << Describe(c.style) << "\n  shown:  " << Legible(shown)
+        << "\n  wanted: " << Legible(c.shown);
   }
 }
 
@@ -197,6 +230,17 @@
 // byte but a line end, a tab and an ESC that starts a passed sequence.
 void ExpectRowsWithin(const std::string& shown, int width) {
   int column = 0;
+  // The place of a failed check and the whole row around it. gtest evaluates a message only on a
+  // failure, so the passing files do not pay for the counting.
+  auto where = [&](std::size_t at) {
+    const std::string_view text = shown;
+    const std::string_view before = text.substr(0, at);
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first row's start
+    return " at byte " + std::to_string(at) + " (row " +
+           std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", columns taken: " + std::to_string(column) +
+           "): " + Legible(text.substr(start, text.find('\n', at) - start));
+  };
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Plain char may be signed, which would make the bytes from 0x80 up negative and fail the
     // control check below.
@@ -208,9 +252,10 @@
       column = std::min((column / 8 + 1) * 8, width - 1);
     } else if (byte == 0x1B) {
       std::size_t end = shown.find_first_not_of("0123456789;", i + 2);
-      ASSERT_EQ(shown[i + 1], '[');
-      ASSERT_NE(end, std::string::npos);
-      ASSERT_NE(std::string_view("ACGHfmsuBDEFJK").find(shown[end]), std::string_view::npos);
+      ASSERT_EQ(shown[i + 1], '[') << "an ESC that starts no sequence" << where(i);
+      ASSERT_NE(end, std::string::npos) << "a sequence without a final byte" << where(i);
+      ASSERT_NE(std::string_view("ACGHfmsuBDEFJK").find(shown[end]), std::string_view::npos)
+          << "a sequence that must not pass" << where(i);
       // An absent number reads as 0 and moves by one, as on a terminal. Other moves are not
       // followed here, since the random pieces hold no other that passes.
       if (shown[end] == 'C')
@@ -218,15 +263,32 @@
       // The loop's own step then skips the final byte, which would otherwise count as a glyph.
       i = end;
     } else {
-      ASSERT_GE(byte, 0x20) << "a control byte " << int{byte};
-      ASSERT_NE(byte, 0x7F);
+      ASSERT_GE(byte, 0x20) << "a control byte " << int{byte} << where(i);
+      ASSERT_NE(byte, 0x7F) << "the control byte DEL" << where(i);
       // The glyph █ is three bytes, E2 96 88, but one column; the last two match 10xxxxxx and are
       // not counted.
       if ((byte & 0xC0) != 0x80) ++column;  // a UTF-8 character's first byte
       // The column may equal the width, right after the last cell and before its line feed.
-      ASSERT_LE(column, width);
+      ASSERT_LE(column, width) << "a row wider than " << width << " columns" << where(i);
     }
   }
+}
+
+// The row check itself, on texts that break its rules: it must fail and say where.
+TEST(ShowText, TheRowCheckSaysWhereItFails) {
+  // EXPECT_FATAL_FAILURE cannot use local variables, so the texts stand in the calls.
+  EXPECT_FATAL_FAILURE(ExpectRowsWithin("ab\ncde\n", 2),
+                       "a row wider than 2 columns at byte 5 (row 2, columns taken: 3): cde");
+  EXPECT_FATAL_FAILURE(ExpectRowsWithin("a\x07-\n", 80),
+                       "a control byte 7 at byte 1 (row 1, columns taken: 1): a\\x07-");
+  EXPECT_FATAL_FAILURE(ExpectRowsWithin("a\x7F\n", 80),
+                       "the control byte DEL at byte 1 (row 1, columns taken: 1): a\\x7F");
+  EXPECT_FATAL_FAILURE(ExpectRowsWithin("\x1b]0;t\n", 80),
+                       "an ESC that starts no sequence at byte 0 (row 1, columns taken: 0): ~]0;t");
+  EXPECT_FATAL_FAILURE(ExpectRowsWithin("a\x1b[1", 80),
+                       "a sequence without a final byte at byte 1 (row 1, columns taken: 1): a~[1");
+  EXPECT_FATAL_FAILURE(ExpectRowsWithin("a\n\x1b[6n\n", 80),
+                       "a sequence that must not pass at byte 2 (row 2, columns taken: 0): ~[6n");
 }
 
 // Random files of the pieces that matter, whole sequences and cut ones,
@@ -269,7 +331,8 @@
       // any six files.
       style.iceColors = n % 2 == 1;
       style.colors = n % 3 != 0;
-      SCOPED_TRACE(testing::PrintToString(file) + " in " + std::to_string(width) + " columns");
+      SCOPED_TRACE("file " + std::to_string(n) + ", " + testing::PrintToString(file) + ", in " +
+                   Describe(style));
       ExpectRowsWithin(filter::ShowText(file, style), width);
       // An ASSERT in the helper leaves only the helper, so the test has to stop itself.
       if (HasFatalFailure()) return;
